The program always starts painting text cells with the fastest kernel the processor supports. Only code that calls ChooseCellKernel can change that. When a cell looks wrong on screen, or painting speed is in question, a user of a finished build cannot try another kernel without rebuilding. Let the environment variable DONDON_CELL_KERNEL name the kernel to start with, using the names CellKernelName gives. If the variable is unset or empty, the start stays as it is today. If it holds any other name, say so on standard error, list the names that work here, and use the fastest kernel.

The starting kernel is fixed in one place. ActiveKernel initialises `kind` with `SupportedCellKernels().back()` and then derives `paint` from it through KernelOf. The header documents that list as running with the fastest last, so the start is always the fastest kernel. The only way to another kernel is ChooseCellKernel, which the frame tests and the rasterise benchmark call. Someone running the ordinary program has no such call to make. If a glyph looks wrong on one machine, they cannot check whether it also looks wrong with the plain C++ kernel.

The choice belongs where `kind` gets its first value. PaintCell is called for cells by both the full rasteriser and the incremental frame, so a switch in a front end would have to be repeated in every program that draws. It would also have to run before the first cell is painted. An environment variable read at the initialisation of `kind` reaches them all and needs no new declaration in the header. I call it DONDON_CELL_KERNEL, which follows the DONDON_ prefix of the kernel macros in this code.

For the values I reuse CellKernelName instead of writing a second table of strings. StartingKernel walks the supported kernels and returns the one whose name equals the variable's value. A kernel that this build or processor lacks is therefore never selected, because it is not in the list. That matters because KernelOf turns a CellKernel straight into a function, and starting an AVX2 function on a processor without that unit would stop the program. The names now become something users type, so CellKernelName gets a comment saying that they should stay as they are.

Take a machine that supports all three kernels. With DONDON_CELL_KERNEL=portable, the present initialiser ignores the variable and `kind` is kAvx2. With the new one, the loop matches on its first element, `kind` is kPortable, and `paint` follows because it is still computed from `kind`. With the variable set to sse2 on the same machine, the loop matches the second element and the start is kSse2.

A name that does not match needs more care than a silent fallback. Suppose someone types DONDON_CELL_KERNEL=sse on that machine in order to compare two kernels. If the program quietly ran avx2, they would draw the wrong conclusion from identical pictures. So StartingKernel writes one line to standard error: it quotes "sse", lists portable, sse2 and avx2, and says that avx2 is in use. I don't want to abort, because a mistyped diagnostic setting is no reason to refuse to draw. A processor without AVX2 that is asked for avx2 takes the same path and gets its own fastest kernel.

An empty value counts as unset, since clearing a variable in a shell often leaves it defined but empty, and that should not produce a message. The comparison is exact, so AVX2 in capitals counts as unknown. The message then shows the right spelling, which seems enough for a setting with so few values.

The variable is read once, when the ActiveKernel object is built on first use, so painting a cell gains no extra work. ChooseCellKernel still overrides whatever the environment asked for, because it assigns both members afterwards. It also goes through Active(), so a wrong name can produce the message even in a program that picks its own kernel; that happens at most once per process, and I accept it. The benchmark saves ActiveCellKernel and restores it later, so it will put back the environment's choice. The header's remark that PaintCell picks the fastest kernel still describes the default.

A test should pin down four starts by reading ActiveCellKernel: with the variable unset, empty, set to portable, and set to an unknown name. The first, second and fourth should give `SupportedCellKernels().back()`, and the third should give kPortable. Since the choice is made once per process, each case needs a process of its own with the variable set beforehand. The existing kernel tests choose their kernel explicitly in SetUp, so the variable does not affect which one they exercise.

@@ -1,7 +1,11 @@
 #include "screen/cell_paint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "screen/font.h"
 #include "screen/rasterise.h"
@@ -189,6 +193,33 @@
 }
 #endif
 
+// The names of `kernels` in their order, for a message.
+std::string NamesOf(const std::vector<CellKernel>& kernels) {
+  std::string names;
+  for (const CellKernel kernel : kernels) {
+    if (!names.empty()) names += ", ";
+    names += CellKernelName(kernel);
+  }
+  return names;
+}
+
+// The kernel to start with: the fastest, unless the environment variable DONDON_CELL_KERNEL
+// names another ("portable", "sse2" or "avx2"), so that a finished build can show whether a
+// fault or a slowness lies in one kernel. A name that is not supported here is reported, since
+// a comparison of kernels would otherwise run the wrong one unnoticed.
+CellKernel StartingKernel() {
+  const std::vector<CellKernel> supported = SupportedCellKernels();
+  const char* value = std::getenv("DONDON_CELL_KERNEL");
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty()) return supported.back();
+  for (const CellKernel kernel : supported) {
+    if (wanted == CellKernelName(kernel)) return kernel;
+  }
+  std::fprintf(stderr, "DONDON_CELL_KERNEL: \"%s\" is not one of %s; using %s\n", value,
+               NamesOf(supported).c_str(), CellKernelName(supported.back()));
+  return supported.back();
+}
+
 using Kernel = void (*)(const CellPaint&, const std::uint8_t*, std::uint32_t*);
 
 Kernel KernelOf(CellKernel kernel) {
@@ -207,7 +238,7 @@
 }
 
 struct ActiveKernel {
-  CellKernel kind = SupportedCellKernels().back();
+  CellKernel kind = StartingKernel();
   Kernel paint = KernelOf(kind);
 };
 
@@ -267,6 +298,8 @@
 
 void ChooseCellKernel(CellKernel kernel) { Active() = {kernel, KernelOf(kernel)}; }
 
+// Users type these names as the value of DONDON_CELL_KERNEL (see StartingKernel), so they stay
+// as they are.
 const char* CellKernelName(CellKernel kernel) {
   switch (kernel) {
     case CellKernel::kAvx2:
